The restart helper decides that the running instance has gone as soon as its single-instance port can be bound. An instance that closes the port early in its shutdown can still be running, and the new one then starts beside it. Callers should be able to pass `--pid N`, so that the helper also waits for that process to end, within the same timeout. A bad process id is a usage error, and a timeout caused by the process should name it. The usage text should list the option. Calls without `--pid` must behave as they do today.

The wait loop asks a single question, which is whether `PortIsFree(opt.port)` holds. Once it does, the loop ends and the helper goes on to start the program. The opening comment says the same: the running instance counts as gone when its single-instance port can be bound again. That is a statement about a socket, not about the process that owned it.

The two can differ. The kernel releases the port when the process exits, but a program can also close its listening socket itself, early in an orderly shutdown, and only afterwards save settings or close its databases. In that window the port is free and the old instance is still working on its files. I cannot tell from this code how long the window is for this program, but nothing here protects against it.

Take an old instance with process id 4321 that closes port 50505 and needs two more seconds to finish. Under the present loop the first call to `PortIsFree` returns true, the loop body is not entered, and the new instance starts while 4321 is still alive. With `--pid 4321`, `HasEnded` returns false on each round, so the helper sleeps in steps of 100 ms until the process has gone. Only then does it probe the port and leave the loop.

The helper has to be told which process to wait for. Asking `getppid()` looks tempting, because the helper is started by the program it replaces. However, `ShellStart` runs what it starts detached in its own session, so the parent may well be an intermediate process or, once the starter has exited, whichever process adopts orphans. An explicit id is unambiguous, and the caller knows its own.

The option adds a condition and does not replace the port check. The new instance needs the port in any case, and some other holder could still have it after the process has ended. I test the process first and the port second, so the bind probe is not made while the old instance is known to be alive. Both conditions share the one deadline, because the caller asks for a total time and not for a time per condition.

To see whether the process exists I use `kill(pid, 0)`, which sends nothing. Only `ESRCH` means that there is no such process. `EPERM` means that it exists but belongs to somebody else, so that must not count as ended. The check therefore compares `errno` with `ESRCH` and does not treat every failure of `kill` as good news.

Existence alone is not enough, for two reasons. A process that has exited but has not been reaped by its parent still answers `kill`, although its files and sockets are closed. Also, an id can be given to a new process after the old one has gone. In both cases a plain `kill` loop could wait until the timeout for something that no longer matters, and then refuse to start the program.

Both answers stand in `/proc/<pid>/stat`. The state letter is `Z` for an unreaped process, and field 22 is the start time. `OldProcess` takes the start time when it is constructed, before the first round of the loop. If it reads 880123 at that point and a later round reads 902456 for the same id, the process I was waiting for has ended and a stranger has its number.

Reading that file needs some care. The second field is the command name in parentheses, and it may itself contain spaces, parentheses or even a newline. I therefore read the whole text, using a NUL as the `getline` delimiter because the file holds none, and count fields from the last `)`. The first field after it is the state, which is field 3. Skipping fields 4 to 21 then leads to the start time.

If `/proc` cannot be read, `ReadProcessStat` returns false and `HasEnded` reports the process as still running, because `kill` has just said that it exists. When the process vanishes between the two calls, this costs one more round, and the next `kill` gives `ESRCH`. Where `/proc` is unavailable altogether, the check falls back to what `kill` says. A `pidfd` would avoid the reuse question, but it depends on a newer kernel and would still need a fallback, while this loop polls anyway.

One case stays unsolved by design. If the id has already been reused before the helper first looks at it, the recorded start time is the stranger's, and the helper waits until the timeout. The program presumably starts the helper while it is itself still running, so this should be very unlikely. Ending with code 4 is also the cautious result.

The value goes through `ParseNumber` with a minimum of 1, which matters because `kill` gives zero and negative numbers the meaning of process groups. So `--pid 0`, `--pid -5` and `--pid 12x` all end in the usage error "bad --pid". I refuse the helper's own id too, since waiting for itself could only run into the timeout. Zero in `Options` stands for an absent option, and `HasEnded` then returns true at once, so the loop depends on the port alone, as it does now.

The timeout still returns 4, but the existing message blames the port, which would be misleading when the process is what holds things up. A separate message names the process id in that case, and the port message stays for the other. With `--timeout-ms 0` there is one round: a live process ends the run with 4 without the port being probed, so the comment above the deadline has to say that. The opening comment, the usage text and the list of exit codes need the same attention.

A test should start a child that sleeps, pass its id with a free port and a short timeout, and expect code 4 and the message with the process id. A second test should let the child exit without reaping it and expect the program to be started. A third should give no `--pid` and check that a free port still starts the program immediately. The caller also has to pass its id before users benefit, and that is a separate step in the program itself.

@@ -1,8 +1,9 @@
 // restart: started by the program after a language change. Waits until the
-// running instance has gone (its single-instance port can be bound again),
-// then starts the program anew from the folder it was given.
+// running instance has gone (its single-instance port can be bound again and,
+// when its process id was given, that process has ended), then starts the
+// program anew from the folder it was given.
 //
-//   restart [--port N] [--timeout-ms N] [--program NAME] <program-folder>
+//   restart [--port N] [--pid N] [--timeout-ms N] [--program NAME] <program-folder>
 
 #include "shell/Launcher.h"
 
@@ -11,11 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,8 @@
 struct Options {
     int port = 50505;
     long timeoutMs = 30000;
+    // Process id of the instance being replaced. 0 means none was given, and only the port counts.
+    pid_t pid = 0;
     std::string program = "yorde";
     std::string folder;
 };
@@ -79,6 +86,32 @@
     return connect(s.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 && errno == ECONNREFUSED;
 }
 
+// The two facts from /proc/<pid>/stat that the wait needs.
+struct ProcessStat {
+    char state = '\0';
+    // In clock ticks since boot. Together with the id it identifies one process.
+    unsigned long long startTime = 0;
+};
+
+// False when the process does not exist or /proc cannot be read.
+bool ReadProcessStat(pid_t pid, ProcessStat& out) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The file holds no NUL, so this reads all of it, even when the command name has a newline.
+    if (!std::getline(in, text, '\0')) return false;
+    // The command name stands in parentheses and may hold spaces and parentheses itself, so the
+    // fields are counted from the last ')'.
+    const std::string::size_type nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    // The state is field 3 and the start time is field 22.
+    fields >> out.state;
+    std::string skipped;
+    for (int field = 4; field < 22; ++field) fields >> skipped;
+    fields >> out.startTime;
+    return !fields.fail();
+}
+
 // Accepts only a whole decimal string within [min, max]. "12x", an empty string and overflow
 // (flagged through errno) all fail. For example, "70000" fails the port's 65535 limit.
 bool ParseNumber(const char* text, long min, long max, long& value) {
@@ -90,16 +123,45 @@
     return true;
 }
 
+// The instance being replaced. The start time noted at construction tells it from a later process
+// that was given the same id.
+class OldProcess {
+public:
+    explicit OldProcess(pid_t pid) : pid_(pid), known_(pid != 0 && ReadProcessStat(pid, first_)) {}
+
+    // Always true when no process id was given.
+    bool HasEnded() const {
+        if (pid_ == 0) return true;
+        // Signal 0 only asks whether the process exists. EPERM means it does, under another user.
+        if (kill(pid_, 0) != 0 && errno == ESRCH) return true;
+        ProcessStat now;
+        // Without /proc the answer of kill stands. A process that vanished just now is noticed in
+        // the next round.
+        if (!ReadProcessStat(pid_, now)) return false;
+        // A zombie has exited and released its files; only its parent has not collected it yet.
+        if (now.state == 'Z' || now.state == 'X') return true;
+        return known_ && now.startTime != first_.startTime;
+    }
+
+private:
+    pid_t pid_;
+    // Declared before known_, whose initializer fills it.
+    ProcessStat first_;
+    bool known_;
+};
+
 int Usage(const char* message) {
-    std::fprintf(stderr, "restart: %s\nusage: restart [--port N] [--timeout-ms N] [--program NAME] <program-folder>\n",
+    std::fprintf(stderr,
+                 "restart: %s\nusage: restart [--port N] [--pid N] [--timeout-ms N] [--program NAME] "
+                 "<program-folder>\n",
                  message);
     return 2;
 }
 
 }  // namespace
 
-// Exit codes: 2 for usage errors, 3 for a missing folder or program, 4 for a timeout, 5 when
-// starting fails.
+// Exit codes: 2 for usage errors, 3 for a missing folder or program, 4 when the old process or its
+// port outlasts the timeout, 5 when starting fails.
 int main(int argc, char** argv) {
     Options opt;
     for (int i = 1; i < argc; ++i) {
@@ -114,6 +176,11 @@
             // The upper limit is 86400000 ms, which is one day.
             if (!hasValue || !ParseNumber(argv[++i], 0, 24L * 3600 * 1000, n)) return Usage("bad --timeout-ms");
             opt.timeoutMs = n;
+        } else if (a == "--pid") {
+            // Our own id is refused too, since waiting for ourselves could only end in the timeout.
+            if (!hasValue || !ParseNumber(argv[++i], 1, std::numeric_limits<pid_t>::max(), n) || n == getpid())
+                return Usage("bad --pid");
+            opt.pid = static_cast<pid_t>(n);
         } else if (a == "--program") {
             if (!hasValue || argv[i + 1][0] == '\0') return Usage("bad --program");
             opt.program = argv[++i];
@@ -147,11 +214,22 @@
     }
 
     using Clock = std::chrono::steady_clock;
-    // The deadline is fixed before the first probe. With --timeout-ms 0, the port is probed once
-    // and, if it is taken, the run ends with 4.
+    // The deadline is fixed before the first probe and covers the process and the port together.
+    // With --timeout-ms 0 there is one round: if the process still runs or the port is taken, the
+    // run ends with 4.
     const auto deadline = Clock::now() + std::chrono::milliseconds(opt.timeoutMs);
-    while (!PortIsFree(opt.port)) {
+    const OldProcess oldProcess(opt.pid);
+    for (;;) {
+        // The port is left alone while the old process is known to be running.
+        const bool ended = oldProcess.HasEnded();
+        if (ended && PortIsFree(opt.port)) break;
         if (Clock::now() >= deadline) {
+            if (!ended) {
+                std::fprintf(stderr,
+                             "restart: the running instance did not end within %ld ms (process %ld still running)\n",
+                             opt.timeoutMs, static_cast<long>(opt.pid));
+                return 4;
+            }
             std::fprintf(stderr, "restart: the running instance did not end within %ld ms (port %d still taken)\n",
                          opt.timeoutMs, opt.port);
             return 4;
